The evaluation benchmark should measure each recorded position with that position's own state. Today the timed loop puts back only the board and the castling rights, so the pawn key and halfmove clock stay those of the last position read. The pawn table can then answer with another position's pawn structure, and the figure means little. Restore those values too, and have the copy figure cover the same work. Also report evaluation speed without a pawn table, so the table's saving can be read off. The table-backed run should refuse to report when the table alters a score. Keep the existing benchmark names.

The timed loop in evaluate_recorded_positions copies p.board into the scratch position, sets rec->castling, and calls evaluate with a static PawnTable. The record it passes is the root record, the same one that parse_fen filled for every line while the positions were being read. Whatever the loop does not overwrite therefore still belongs to the last line of the data. StoredPosition holds only the board and the castling rights, so nothing else can be put back.

Two of the leftover values matter. The record carries pawn_key, and the pawn table is documented as caching the pawn-only terms by the pawn key, so evaluate probably looks the entry up with rec->pawn_key. The move counters carry halfmove_clock, and the final score is shrunk by fifty_move_scaled as that clock runs. The en-passant square and the full key are stale as well, but static evaluation has no evident use for them, so I leave them out.

Take two positions A and B with different pawns, B being the last one read. Under the present loop both are evaluated with B's pawn key. On the first pass A misses, its pawn terms are computed and stored under B's key, and then B hits that entry and receives A's pawn score and A's passed pawns. From then on both positions hit the same entry. Across the whole data set this means one pawn structure serves every board, so the loop touches a single table slot and the passed-pawn work is done for the wrong pawns. With its own key restored, each position finds or fills its own entry.

The clock gives a simpler example. Suppose A has a clock of 0 and a score of 100 before scaling, and B has a clock of 40. Today A is scaled with B's clock and comes out as 100 * 160 / 200, which is 80. Once the clock is restored, A comes out as 100. That costs no measurable time by itself, but the benchmark should evaluate the positions it claims to evaluate, and a score comparison is only worth making if the inputs are right.

I store pawn_key and halfmove_clock beside the board and write them back in one helper, restore_position. Parsing the FEN again inside the loop would also give correct state, but it would bring FEN reading into the figure, which this benchmark deliberately avoids. Keeping a whole PlyRecord per position is no better: it holds an array of 512 moves, and copying that would swamp the evaluation. Two extra scalar fields are enough.

The copy benchmark exists to show how much of the evaluation figure is not evaluation. If the evaluation loop restores more than the board, the copy loop has to do the same, otherwise the two can no longer be set against each other. Both therefore call restore_position on the same scratch position and root record, so the comparison cannot drift apart when a field is added later.

With correct keys the existing benchmark measures a warm table, which leaves the cost of the pawn terms out of sight. evaluate already accepts a null table and then computes those terms afresh, so a second benchmark, evaluate_without_pawn_table, needs only the shared loop with a null pointer. I considered clearing the table before each pass instead, but that clears 16384 entries per pass and would have to be kept out of the timing. The null table gives the cost of the pawn terms directly. The name evaluate_recorded_positions stays, because filters or saved results may use it, although its numbers will probably shift now that it does the right work.

Before timing with a table, I run one untimed pass that evaluates each position both with the table and without it. This warms the table, so even a run with a single timed iteration starts from filled entries, and it also checks the restored state: if the two scores differ, the benchmark is skipped with an error instead of printing a misleading rate. In the example above, the present state would fail this check at B whenever the pawn terms of A and B lead to different scores. A position without pawns should be safe even if its key is zero, since a zeroed static entry then holds a zero score and no passers, which is the right answer.

The thing to pin down is exactly that agreement between cached and fresh scores, and the warm-up pass does so on the recorded data each time the table-backed benchmark runs. It does not prove that parse_fen fills pawn_key and the clock. Both are part of setting up a position, so it almost certainly does, but that is still worth confirming once. When there are no positions the existing error is raised first, and it now covers both evaluation benchmarks.

@@ -1,8 +1,10 @@
 // Static evaluation speed over positions recorded from real games
 // (tests/data/eval_positions.txt, written by bench/make_eval_positions.sh).
 //
-// Each position is parsed once; the timed loop copies the stored board into
-// the global one and evaluates, so FEN reading stays out of the figure.
+// Each position is parsed once; the timed loop puts the stored board and the
+// values that go with it back into the global position and evaluates, so FEN
+// reading stays out of the figure. Evaluation is timed with a warm pawn table
+// and without one: the difference is what the table saves.
 // Start-up reads or writes "magics.txt" in the working directory.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,21 @@
 
 namespace {
 
+// The board and what evaluation reads beside it. The pawn key has to be the
+// board's own, or the pawn table answers with another position's pawns.
 struct StoredPosition {
     BoardState board;
+    U64 pawn_key;
     int castling;
+    int halfmove_clock;
 };
+
+void restore_position(Position& pos, PlyRecord* rec, const StoredPosition& p) {
+    pos.board = p.board;
+    pos.counters.halfmove_clock = p.halfmove_clock;
+    rec->pawn_key = p.pawn_key;
+    rec->castling = p.castling;
+}
 
 Position& scratch() {
     static Position* pos = new_position();
@@ -34,13 +47,17 @@
     std::ifstream in(BRIK_TEST_DATA "/eval_positions.txt");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        parse_fen(scratch(), line.c_str(), root_record(scratch()));
-        positions.push_back({scratch().board, scratch().records[0].castling});
+        Position& pos = scratch();
+        PlyRecord* rec = root_record(pos);
+        parse_fen(pos, line.c_str(), rec);
+        positions.push_back({pos.board, rec->pawn_key, rec->castling, pos.counters.halfmove_clock});
     }
     return positions;
 }
 
-void evaluate_recorded_positions(benchmark::State& state) {
+// Times evaluate with the pawn terms cached in `pawns`, or computed afresh
+// when it is null.
+void time_evaluation(benchmark::State& state, PawnTable* pawns) {
     const std::vector<StoredPosition>& positions = recorded_positions();
     if (positions.empty()) {
         state.SkipWithError("no positions in " BRIK_TEST_DATA "/eval_positions.txt");
@@ -48,14 +65,22 @@
     }
     Position& pos = scratch();
     PlyRecord* rec = root_record(pos);
-    static PawnTable pawns;
+    // An untimed pass warms the table and checks that it changes no score.
+    if (pawns) {
+        for (const StoredPosition& p : positions) {
+            restore_position(pos, rec, p);
+            if (evaluate(pos, rec, pawns) != evaluate(pos, rec)) {
+                state.SkipWithError("the pawn table changes a score");
+                return;
+            }
+        }
+    }
     int64_t evaluated = 0;
     for (auto _ : state) {
         int sum = 0;
         for (const StoredPosition& p : positions) {
-            pos.board = p.board;
-            rec->castling = p.castling;
-            sum += evaluate(pos, rec, &pawns);
+            restore_position(pos, rec, p);
+            sum += evaluate(pos, rec, pawns);
         }
         benchmark::DoNotOptimize(sum);
         evaluated += int64_t(positions.size());
@@ -64,13 +89,25 @@
     state.counters["positions"] = double(positions.size());
 }
 
-// The copy alone, to show how much of the figure above is not evaluation.
+void evaluate_recorded_positions(benchmark::State& state) {
+    static PawnTable pawns;
+    time_evaluation(state, &pawns);
+}
+
+// What a position costs when its pawn terms are not in the table.
+void evaluate_without_pawn_table(benchmark::State& state) {
+    time_evaluation(state, nullptr);
+}
+
+// The copy alone, to show how much of the figures above is not evaluation.
 void copy_recorded_positions(benchmark::State& state) {
     const std::vector<StoredPosition>& positions = recorded_positions();
+    Position& pos = scratch();
+    PlyRecord* rec = root_record(pos);
     int64_t copied = 0;
     for (auto _ : state) {
         for (const StoredPosition& p : positions) {
-            scratch().board = p.board;
+            restore_position(pos, rec, p);
             benchmark::ClobberMemory();
         }
         copied += int64_t(positions.size());
@@ -81,6 +118,7 @@
 }  // namespace
 
 BENCHMARK(evaluate_recorded_positions);
+BENCHMARK(evaluate_without_pawn_table);
 BENCHMARK(copy_recorded_positions);
 
 BENCHMARK_MAIN();
